When an HTTPS server asks for a client certificate, the OpenSSL side can only go on without one or stop the handshake. There is no way to supply a certificate, so a server that insists on one cannot be used from here. Let the user name a PEM file, holding the certificate and its unencrypted private key, in the environment variable WININET_CLIENT_CERT, and offer that certificate to any server that asks. A connection told to go on without a certificate should still do so. If the variable is unset or the file is unusable, the handshake should stop as it does today.

The gap is in clientCertCallback. OpenSSL calls it when the server requests a client certificate, and passes two output parameters for the certificate and its key. The present signature leaves both unnamed and unused. The function therefore has two outcomes: it returns 0 to go on without a certificate, or it sets clientCertWanted and returns -1, which stops the handshake. Against a server that insists on a certificate, neither outcome leads to a working connection.

OpenSSL's contract for this callback already covers what is missing. If it stores a certificate and a key in the output parameters and returns 1, the library uses them for the handshake and releases them afterwards. So I only need a source for the pair and a third outcome in the callback. The verification side can stay as it is, because the server's request for our certificate is separate from our judgement of the server's certificate.

For the source I choose an environment variable, WININET_CLIENT_CERT, holding the path of a PEM file. A field in TlsPolicy would be the obvious alternative, but that structure belongs to a shared header, and something would then have to fill the field. A new option number for InternetSetOptionA would be an invention in an interface that deliberately follows WinINet. An environment variable needs nothing from callers, and with it unset the callback returns what it returns today.

I could also load the certificate in applyTlsPolicy and attach it to the SSL_CTX. OpenSSL would then use a suitable certificate without calling clientCertCallback, so withoutClientCert would no longer have a say. It would also read the file for each new context, even when no server asks. Loading inside the callback avoids both problems, and the order of checks stays plain: a missing policy or withoutClientCert returns 0 first, then the file is tried, and only after that does the callback set clientCertWanted and stop.

Take a policy with withoutClientCert false and clientCertWanted false, and a variable that names a readable file with a matching pair. Under the present lines the variable means nothing: the callback sets clientCertWanted to true and returns -1. Under the new lines it fills both output parameters, returns 1 and leaves clientCertWanted false. If withoutClientCert is true instead, both versions return 0, and the new one does not even look at the variable.

Leaving clientCertWanted false on success is deliberate. The caller probably turns that flag into ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, which would be misleading if the handshake failed later for another reason, such as the server rejecting the certificate we sent. The flag now effectively means that the server asked and we had nothing to offer. I still have to check that no other code reads it as a plain record that a request took place.

An unusable file needs one clear meaning, and I treat it like an unset variable: the callback sets the flag and returns -1. This covers a path that cannot be opened, a file without a certificate or without a private key, and a key that does not belong to the certificate, which X509_check_private_key detects. Returning 0 in these cases would be worse, because the connection would silently continue without the certificate the user configured. An empty variable needs no special branch, since opening an empty path fails.

Two OpenSSL details need care. When PEM_read_bio_PrivateKey gets no passphrase callback, it uses a default that prompts on the terminal, and an HTTP layer must not block there. I pass a callback that returns -1, so an encrypted key simply fails to load. Failed reads also leave entries in the thread's error queue, and SSL_get_error consults that queue. I therefore set a mark with ERR_set_mark before reading and call ERR_pop_to_mark afterwards, so that a missing file does not pass for a protocol error.

The certificate and key may appear in either order in the file. A PEM read skips blocks of other types, so a single BIO could pass the key while looking for the certificate. I open one BIO for each search, which is simpler than rewinding. Ownership matters too: unique_ptr with a small deleter frees whatever was loaded when a check fails, and release hands both objects to OpenSSL only on success. Only the first certificate is read, so the client's own certificate has to come before any others in the file.

A test should run a local server that requires a client certificate and set the variable to a matching pair, then expect the handshake to complete with clientCertWanted still false. With the variable unset, with a missing file, with a mismatched key and with an encrypted key, it should expect the flag to be true and the handshake to stop, without a terminal prompt. One more case should set withoutClientCert together with a valid file and check that no certificate reaches the server.

@@ -1,12 +1,30 @@
-// Certificate checks of HTTPS connections on OpenSSL contexts.
+// Certificate checks and client certificates of HTTPS connections on OpenSSL contexts.
 #include "wininet_tls.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+
+#include <cstdlib>
+#include <memory>
 
 namespace quorvel::wininet::detail {
 
 namespace {
+
+// Environment variable with the path of a PEM file: a client certificate and its private key.
+constexpr char CLIENT_CERT_VARIABLE[] = "WININET_CLIENT_CERT";
+
+struct OpensslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
 
 // One ex-data slot, reserved on the first call and shared by every context, carries the TlsPolicy
 // pointer; the static makes every later call return that same index.
@@ -20,6 +38,23 @@
 TlsPolicy* policyOf(SSL* ssl) {
   return ssl ? static_cast<TlsPolicy*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), policyIndex()))
              : nullptr;
+}
+
+// Makes a key with a passphrase unreadable; OpenSSL's default would ask on the terminal.
+int refusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*user*/) {
+  return -1;
+}
+
+// Reads the first certificate and the first private key of a PEM file, in either order; false
+// when one of them cannot be read or the two do not belong together.
+bool readClientCert(const char* path, OpensslPtr<X509>& cert, OpensslPtr<EVP_PKEY>& key) {
+  // One BIO for each, since a search skips the blocks in front of the one it finds.
+  OpensslPtr<BIO> certFile(BIO_new_file(path, "r"));
+  OpensslPtr<BIO> keyFile(BIO_new_file(path, "r"));
+  if (!certFile || !keyFile) return false;
+  cert.reset(PEM_read_bio_X509(certFile.get(), nullptr, refusePassphrase, nullptr));
+  key.reset(PEM_read_bio_PrivateKey(keyFile.get(), nullptr, refusePassphrase, nullptr));
+  return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
 }
 
 bool isDateError(int err) {
@@ -66,9 +101,27 @@
   return 0;
 }
 
-int clientCertCallback(SSL* ssl, X509** /*cert*/, EVP_PKEY** /*key*/) {
+// Hands out the configured client certificate and its key, which the receiver has to free; false
+// leaves both outputs alone.
+bool provideClientCert(X509** cert, EVP_PKEY** key) {
+  const char* path = std::getenv(CLIENT_CERT_VARIABLE);
+  if (!path) return false;
+  OpensslPtr<X509> fileCert;
+  OpensslPtr<EVP_PKEY> fileKey;
+  // Errors of a failed read must not stay in the queue and pass for handshake errors.
+  ERR_set_mark();
+  const bool usable = readClientCert(path, fileCert, fileKey);
+  ERR_pop_to_mark();
+  if (!usable) return false;
+  *cert = fileCert.release();
+  *key = fileKey.release();
+  return true;
+}
+
+int clientCertCallback(SSL* ssl, X509** cert, EVP_PKEY** key) {
   TlsPolicy* policy = policyOf(ssl);
   if (!policy || policy->withoutClientCert) return 0; // go on without one
+  if (provideClientCert(cert, key)) return 1; // OpenSSL uses and frees both
   policy->clientCertWanted = true;
   return -1; // stops the handshake: the caller has to decide
 }
@@ -76,7 +129,8 @@
 } // namespace
 
 // The verify mode and callbacks go on the context, and connections made from it take them from
-// there; the policy must outlive those connections, since the callbacks write into it.
+// there; the policy must outlive those connections, since the callbacks write into it. The client
+// certificate file is not read here but when a server asks for a certificate.
 void applyTlsPolicy(void* sslContext, TlsPolicy* policy) {
   auto* ctx = static_cast<SSL_CTX*>(sslContext);
   SSL_CTX_set_ex_data(ctx, policyIndex(), policy);
